The main window cannot be worked fully without the mouse. Stop and the slot marks are pictures that answer only to clicks, and they give a screen reader nothing to read.

Let 1 to 8 play the phrases, or pick the slot while one is being chosen. Let 0 stop, and + and - change the pause, in larger steps with Ctrl. A key should work only when its control would, and a held digit should count once. Tooltips should name the keys. Screen readers should get names for Stop, the marks and the pause bar, the pause in seconds, and which phrase is repeating.

The handlers in connectControls are tied to mouse signals. A phrase starts from QPushButton::clicked, which a focused button can also produce from the keyboard. Stop is different: Image1 is a PictureButton, which is a QLabel, and it is driven by mouseDown, mouseUp and clicked. Someone who starts a phrase with the space bar therefore has no key in these handlers that stops it again. That is the worst part of the gap, because a phrase repeats until something ends it.

The slot marks have the same limitation. They are PictureButtons too, and load() gives them a pixmap and nothing else. While a slot is being chosen, a user without a mouse has no direct way to pick one. A label that holds only a picture also has no text from which Qt could derive an accessible name, so a screen reader cannot tell Stop from a mark, or one mark from the next.

The layout suggests the keys. There are eight phrase buttons, so the digits 1 to 8 map onto them directly, and 0 is free for Stop. I prefer 0 to Escape, because Escape is what people expect of Cancel while a slot is chosen, and Cancel may already use it. The pause gets + and -, which move the bar by its single step, and the same keys with Ctrl move it by its page step.

The important decision is who owns the shortcuts. I could create them on the window and switch them on and off with each change of mode, but then this window would have to track a mode that belongs to the picker. Instead, each QShortcut has its own control as parent. Qt activates a window shortcut only while its parent widget is visible and enabled, so the key follows the control without any bookkeeping.

This also lets one digit serve two purposes. The PhraseSlotPicker contract says that in chooser mode the phrase buttons are off and the marks are shown, and that leaving the mode reverses both. So of the two shortcuts on the digit 3, one on the button and one on the mark, only one can be active at a time, and Qt does not see an ambiguous key. If that contract ever changed, both could be active and Qt would report ambiguity instead of activating either, so a test of both modes is worthwhile.

A smaller alternative would be setShortcut on each phrase button. It fails here because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and showPhraseName calls setText whenever a name is shown. The digit would be lost as soon as load() filled in the names. A separate QShortcut object is not affected by the caption.

Each phrase shortcut calls click() on its button rather than startPhrase directly. The key then takes the same route as the mouse, including the m_mayPlayByHand check at the top of startPhrase, so a check that keeps a button silent also keeps its key silent. For a mark, the shortcut is connected to the mark's own clicked signal. The picker probably listens to that signal, since its contract describes slotPicked as a mark being clicked, but this should be confirmed in the picker's code.

Stop needs slightly more care. With the mouse, mouseUp restores the resting position and picture 107 and disables Image1, and clicked then releases the loop with StopReason::User. If the key only released the loop, Stop would stay enabled after a keyboard stop, unlike after a mouse stop. I therefore give the mouseUp steps a name, retireStop, and let key 0 run it before the same release. Because the shortcut belongs to Image1, a second press of 0 does nothing until Stop is enabled again.

Auto-repeat matters as well. QShortcut repeats by default while a key is held, so holding 3 would restart phrase 3 over and over and the user would hear only its beginning. The digits and 0 therefore switch auto-repeat off. The pause keys keep it, because holding + to lengthen the pause is the natural gesture.

Take the key 3 in normal playing mode. Under the present lines no handler is attached to it, so nothing plays. Under the new lines the shortcut on the button at index 2 calls click(), the clicked handler runs startPhrase(3), and once the loop reports the start, that button's accessible description is "Repeating". While a slot is being chosen, the same key emits clicked on the mark at index 2, and the disabled phrase button is left alone.

For the pause, suppose it is 1000 ms and the single step of the bar is 100. Today + does nothing in these handlers. With the shortcut, triggerAction moves the slider to 1100, and the existing valueChanged connection passes this to RepeatLoop::setPause. When pauseChanged comes back, showPause writes 1.10 into L5, in a locale with a decimal point. The bar's accessible description becomes "1.10 seconds", where a screen reader would otherwise have only the raw slider value. I use triggerAction because it respects the bar's own steps and range, so no second set of limits is needed.

The names belong where the matching texts are already set. load() names Stop and the pause bar once. showPhraseName names the mark along with the button, for example "Slot 3: Hello", so that the user hears what a slot holds before choosing it, and the name follows the library when a phrase changes. I use the two-argument form of arg there, so a phrase name containing a percent sign is not treated as a placeholder. The tooltips are set next to the shortcuts, which keeps each key and its hint together.

The repeating state comes from started and stopped, whatever the source, because a programmed phrase is just as relevant to a listener as one started by hand. RepeatLoop documents that a phrase that repeats is switched off before the next one starts, so the old description is cleared before the new one is set, even when the same slot restarts. The slot number comes from a signal and indexes an array, so I check it with PhraseSlots::isSlot first. The handler for starts by hand stays separate, since it deals only with Stop, the pointer and the pause text.

Tests should send 1 to 8 to an active window and expect the matching slot to start, then send 0 and expect stopped with User and a disabled Image1. In chooser mode a digit should emit slotPicked and start nothing. A refusing hand-play check should also refuse the key, and a digit should still work after its phrase is renamed, which guards against a later move to setShortcut. Finally, + should raise the pause by the bar's single step and Ctrl with + by its page step, with the description matching L5.

@@ -29,11 +29,79 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+// The window can be worked without the mouse:
+//   1 ... 8   the phrase button, or the slot mark while a slot is being chosen
+//   0         Stop
+//   + and -   the pause, by the bar's single step; with Ctrl by its page step
+// Each key is a shortcut owned by the control it stands for. Qt activates a shortcut only while its
+// owner is visible and enabled, so a key is off whenever its control is, and nothing here has to
+// switch the keys.
+namespace {
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+QShortcut* addKey(const QKeySequence& sequence, QWidget* owner, Held held)
+{
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
+
+// A tooltip that names the control's key: "Stop (key 0)".
+QString keyHint(const QString& what, const QKeySequence& sequence)
+{
+    return QStringLiteral("%1 (key %2)").arg(what, sequence.toString(QKeySequence::NativeText));
+}
+
+// The digit of a slot, for its phrase button and for its slot mark. The button is off while the
+// marks are shown, so only one of the two shortcuts can act at a time.
+void addSlotKeys(int slot, PhraseButton* button, PictureButton* mark)
+{
+    const QKeySequence digit(Qt::Key_0 + slot);
+
+    // Not the button's own setShortcut(): setText() replaces that one with the mnemonic of the
+    // new text, and the button's text changes with the phrase. A held digit counts once;
+    // otherwise it would start the phrase over and over.
+    QObject::connect(addKey(digit, button, Held::Once), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(keyHint(QStringLiteral("Play and repeat this phrase"), digit));
+
+    QObject::connect(addKey(digit, mark, Held::Once), &QShortcut::activated, mark,
+                     &PictureButton::clicked);
+    mark->setToolTip(keyHint(QStringLiteral("Choose this slot"), digit));
+}
+
+struct PauseKey {
+    QKeySequence sequence;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys of the pause bar. They go through the bar's own actions, which keep to its steps and
+// its range, and they repeat while held.
+void addPauseKeys(QScrollBar* bar)
+{
+    for (const PauseKey& key :
+         {PauseKey{QKeySequence(Qt::Key_Plus), QAbstractSlider::SliderSingleStepAdd},
+          PauseKey{QKeySequence(Qt::Key_Minus), QAbstractSlider::SliderSingleStepSub},
+          PauseKey{QKeySequence(Qt::CTRL | Qt::Key_Plus), QAbstractSlider::SliderPageStepAdd},
+          PauseKey{QKeySequence(Qt::CTRL | Qt::Key_Minus), QAbstractSlider::SliderPageStepSub}}) {
+        QObject::connect(addKey(key.sequence, bar, Held::Repeats), &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+    bar->setToolTip(
+        QStringLiteral("Pause between repeats (keys + and -, with Ctrl in larger steps)"));
+}
+
+} // namespace
 
 // The order matters. The loop must exist before the picker and EvenLoudness, which take it by
 // reference. setupForm must run before the picker, which copies the control pointers.
@@ -74,8 +142,11 @@
 {
     for (int i = 0; i < 8; ++i) {
         const int slot = i + 1;
-        connect(m_phraseButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
+        const auto index = static_cast<std::size_t>(i);
+        connect(m_phraseButtons[index], &QPushButton::clicked, this,
                 [this, slot] { startPhrase(slot); });
+        // The key clicks the button, so it takes the same way to startPhrase as the mouse.
+        addSlotKeys(slot, m_phraseButtons[index], m_slotMarks[index]);
     }
     connect(&m_context.phrases, &PhraseLibrary::changed, this, &MainWindow::showPhraseName);
     // The slider and the loop are kept in step in both directions. QScrollBar emits valueChanged
@@ -86,6 +157,8 @@
         Slider1->setValue(pause);
         showPause();
     });
+    // The pause keys move the slider, and the two connections above do the rest.
+    addPauseKeys(Slider1);
     // The 10 x 10 twip press offset is converted to pixels once and captured. Picture 108 shows
     // while Stop is held down and picture 107 at rest.
     const QSize press = m_context.screen.twipsToPixels(QSize(10, 10));
@@ -93,15 +166,23 @@
         Image1->move(m_image1Rest.topLeft() + QPoint(press.width(), press.height()));
         Image1->setPixmap(WindowLook::picture(QStringLiteral(":/images/108")));
     });
-    connect(Image1, &PictureButton::mouseUp, this, [this] {
+    // Releasing the mouse, or pressing Stop's key, puts Stop back at rest and disables it, so it
+    // stays off until the next phrase started by hand.
+    const auto retireStop = [this] {
         Image1->move(m_image1Rest.topLeft());
         Image1->setPixmap(WindowLook::picture(QStringLiteral(":/images/107")));
-        // Releasing the mouse disables Stop, so it stays off until the next phrase started by
-        // hand.
         Image1->setEnabled(false);
-    });
+    };
+    connect(Image1, &PictureButton::mouseUp, this, retireStop);
     connect(Image1, &PictureButton::clicked, this,
             [this] { m_loop->release(RepeatLoop::StopReason::User); });
+    // The key takes the steps of mouseUp and clicked in the same order.
+    const QKeySequence stopKey(Qt::Key_0);
+    connect(addKey(stopKey, Image1, Held::Once), &QShortcut::activated, this, [this, retireStop] {
+        retireStop();
+        m_loop->release(RepeatLoop::StopReason::User);
+    });
+    Image1->setToolTip(keyHint(QStringLiteral("Stop"), stopKey));
     // Only a start from a phrase button enables Stop, clears the busy pointer set in startPhrase
     // and refreshes L5. Starts from other sources leave all three as they are.
     connect(m_loop, &RepeatLoop::started, this, [this](int, RepeatLoop::Source source) {
@@ -111,6 +192,17 @@
         unsetCursor();
         showPause();
     });
+    // A screen reader tells which phrase repeats, whoever started it. A phrase that gives way to
+    // another is reported as stopped before the other one starts.
+    const auto describePhrase = [this](int slot, const QString& state) {
+        if (PhraseSlots::isSlot(slot))
+            m_phraseButtons[static_cast<std::size_t>(slot - 1)]->setAccessibleDescription(state);
+    };
+    connect(m_loop, &RepeatLoop::started, this, [describePhrase](int slot) {
+        describePhrase(slot, QStringLiteral("Repeating"));
+    });
+    connect(m_loop, &RepeatLoop::stopped, this,
+            [describePhrase](int slot) { describePhrase(slot, QString()); });
     connectMenus();
 }
 
@@ -193,6 +285,10 @@
     const QPixmap slotMark = WindowLook::picture(QStringLiteral(":/images/106"));
     for (PictureButton* mark : m_slotMarks)
         mark->setPixmap(slotMark);
+    // Stop and the pause bar carry no text of their own, so a screen reader is given their names.
+    // The slot marks get theirs from showPhraseName.
+    Image1->setAccessibleName(QStringLiteral("Stop"));
+    Slider1->setAccessibleName(QStringLiteral("Pause between repeats"));
 
     QStringList shownNames;
     // shownNames holds the names in slot order: entry 0 is slot 1.
@@ -221,7 +317,8 @@
 
 void MainWindow::startPhrase(int slot)
 {
-    // When no check is set, a phrase button always plays.
+    // When no check is set, a phrase button always plays. Its key clicks the button, so the check
+    // holds for the key as well.
     if (m_mayPlayByHand && !m_mayPlayByHand())
         return;
     // The busy pointer is cleared when the loop reports a start with Source::Hand.
@@ -256,12 +353,21 @@
 
 void MainWindow::showPhraseName(int slot)
 {
-    m_phraseButtons[static_cast<std::size_t>(slot - 1)]->setText(m_context.phrases.name(slot));
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const QString name = m_context.phrases.name(slot);
+    m_phraseButtons[index]->setText(name);
+    // The mark is a bare picture: its accessible name says which slot it is and what it holds, so
+    // that a slot can be chosen without seeing the button beside it.
+    m_slotMarks[index]->setAccessibleName(
+        QStringLiteral("Slot %1: %2").arg(QString::number(slot), name));
 }
 
 void MainWindow::showPause()
 {
-    L5->setText(pauseText(m_loop->pause()));
+    const QString seconds = pauseText(m_loop->pause());
+    L5->setText(seconds);
+    // The bar's own value is in milliseconds; a screen reader gets what L5 shows.
+    Slider1->setAccessibleDescription(QStringLiteral("%1 seconds").arg(seconds));
 }
 
 void MainWindow::MenuStatus()
